When painting a card fails, the caller learns almost nothing. An exception such as `std::bad_alloc` leaves `paint` with no hint of which item was being painted, and a list whose size or scale cannot be drawn is passed straight to the canvas. A list like that should be refused with the reason before the canvas is started. A standard exception thrown while painting should name the step or item it came from, down to the glyph lookup or image scaling, with the original exception still reachable. Error messages must not repeat a card's text. Successful painting stays as it is.

Painting a card has three stages: `paint()` starts the canvas, goes through the items and finally clears the round corners. None of these stages handles failure. Whatever a canvas, glyph lookup or image scaling throws travels through unchanged, and it carries only its own text. For an allocation failure that text is typically just `std::bad_alloc`, which could belong to any item on the card.

There is a second gap at the very start. The contract of `paint` says that the list's size must be one that can be drawn, but `paint()` passes `width_` and `height_` to `canvas_.start` without checking this. If a caller breaks the contract, the first sign is whatever the canvas makes of those numbers. That may be an allocation error, or no error at all and a useless result.

The program already has a function that decides this question. `sizeError` takes a size in points and a scale, and returns one line saying why such a card cannot be drawn, or nothing if it can. I call it at the top of `paint()` and throw `std::invalid_argument` with its line. Writing my own bounds here would create a second definition of a drawable size, and the two could drift apart.

I considered `drawingError`, which also judges the amount of work in the items, clips and glyphs. It is too strict for this place, because the contract of `paint` speaks only of the size. A list that is heavy but has a valid size is accepted by `paint` today, and refusing it would be a change in results that nobody asks for.

For failures during painting I want context from each level without repeating the same `try` block everywhere. A small template, `within`, takes a callable that names the step and a callable that does the work. If the work throws something derived from `std::exception`, `within` throws a `std::runtime_error` whose text is the name, a colon and the text of the cause. Because the name is a callable, its string is built only on failure, so a card that paints well pays nothing for string formatting.

`within` uses `std::throw_with_nested`, so the original exception stays attached. Putting only its text into a new message would lose its type, and code that wants to tell a memory failure from other failures still needs the type. A caller can get at it with `std::rethrow_if_nested`, repeated once for each level of context. An exception that does not derive from `std::exception` has no text to append and passes through untouched.

The item level goes around both `setClips` and the `std::visit` that draws, since preparing the clips belongs to the item as well. The number in the message is the index `i` into `list_.items`. The loop begins at `background_.items`, so the first item named may well be 1 or higher, and I keep the list's own numbering because that is what someone looks up in the display list. Starting the canvas and clearing the corners get their own names, because they belong to no item.

An item's description gives its kind and its frame in points, and for an image also its name. For text I deliberately leave the words out. They may be personal, and an error message tends to end up in a log. The index and the frame are enough to find the item. The frame goes through an `std::ostringstream` because `std::to_string` would print a width of 120 as `120.000000`.

Two steps inside an item deserve more detail. A text can hold many glyphs, so the lookups in `drawMasks` and `drawColor` name the glyph id, the font number and the run's size in points. Scaling an image allocates a whole new bitmap, so that step names the size of the picture and the size it is being brought to. Both add to the item's message instead of replacing it.

Take an image item at index 4 named `Graph`, with a frame of 120 by 40 points at (19, 20), at scale 2. Its picture is 100 by 50 pixels, so it is scaled to 240 by 80. If `scaled` throws `std::bad_alloc`, the present lines let exactly that out. With the new ones, and a standard library whose text for it is `std::bad_alloc`, the caller reads `item 4, image "Graph", 120 x 40 points at (19, 20): scaling 100 x 50 pixels to 240 x 80 pixels: std::bad_alloc`. Two levels of nesting lead back to the original.

Now take a list of 158 by 158 points whose scale is 4. Today `canvas_.start` is called with the dimensions worked out for that scale, and painting goes on. The documented scales are 1, 2 and 3, so `sizeError` returns a line and `paint()` throws before it touches the canvas. The same list at scale 2 gets no line back and is painted in the same order with the same calls as before.

The lookups need some care with lifetimes. `find` and `findColor` return references into the cache, so `within` returns `decltype(auto)` and the two lambdas state their reference return types explicitly. Without that, each lambda would return a copy of the mask or picture for every glyph. The scaled bitmap is the opposite case: it comes back by value and lives in a local variable until it has been drawn.

The type of the exception is the one thing an existing caller could trip over. Code that catches `std::bad_alloc` directly around `paint` would now see a `std::runtime_error`, while code that catches `std::exception` simply gets a better text. The PNG writer calls `paint` once with its canvas for few colours and again with the one for many. Whether it or anything above it catches a narrower type still has to be checked. Running out of colours is reported through `full()` and not through an exception, so that path is not affected.

Tests can pin this down with a small `Canvas` of their own, since the interface is abstract. One whose `fill` throws should yield a message that contains the item's index, its kind and the text of the cause, and unwrapping it should give back the thrown type. A failing text item should not have its words in the message. For a list at scale 4, the test should expect `std::invalid_argument` with the line from `sizeError`, and a canvas whose `start` was never called.

@@ -4,14 +4,20 @@
  * and draws the item by kind: fills as round shapes or plain rectangles, text as glyph masks or
  * colour glyph bitmaps, and images as bitmaps. Drawing funnels into fillRow and blendRow, which
  * cut rows to the canvas and apply clips, reusing the row_ buffer. The card's corners are cleared
- * after all items, and the item loop stops once the canvas reports full.
+ * after all items, and the item loop stops once the canvas reports full. A list whose size cannot
+ * be drawn is refused before the canvas is started. A standard exception thrown while painting
+ * leaves nested in one that says which step or item it came from.
  */
 #include "platform/paint/Painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <ranges>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -20,6 +26,49 @@
 
 namespace quillpad::drawing {
 namespace {
+
+// Such as "240 x 80 pixels".
+std::string pixelSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Such as "120 x 40 points at (19, 20)".
+std::string placeOf(const Rect& frame) {
+  std::ostringstream place;
+  place << frame.width << " x " << frame.height << " points at (" << frame.x << ", " << frame.y
+        << ")";
+  return place.str();
+}
+
+std::string describe(const Fill& fill) { return "fill, " + placeOf(fill.frame); }
+
+// Leaves out the words, which may be personal: error messages tend to end up in logs.
+std::string describe(const TextItem& text) { return "text, " + placeOf(text.frame); }
+
+std::string describe(const ImageItem& image) {
+  return "image \"" + image.name + "\", " + placeOf(image.frame);
+}
+
+std::string describe(const Item& item) {
+  return std::visit([](const auto& content) { return describe(content); }, item.content);
+}
+
+std::string describe(const GlyphRun& run, const Glyph& glyph) {
+  std::ostringstream text;
+  text << "glyph " << glyph.id << " of font " << run.font << " at " << run.size << " points";
+  return text.str();
+}
+
+// Returns what the step does. A standard exception from it is nested in one whose message puts the
+// step's name before the cause; the name is made only then.
+template <class Name, class Step>
+decltype(auto) within(const Name& name, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(name() + ": " + cause.what()));
+  }
+}
 
 class Painter {
  public:
@@ -34,13 +83,23 @@
         clips_(cache.shapes) {}
 
   void paint() {
-    canvas_.start(width_, height_, background_.color.resolved(appearance_));
+    if (const auto error = sizeError(list_.size, list_.scale)) {
+      throw std::invalid_argument(*error);
+    }
+    const auto canvasName = [&] { return "canvas of " + pixelSize(width_, height_); };
+    within(canvasName, [&] {
+      canvas_.start(width_, height_, background_.color.resolved(appearance_));
+    });
     for (std::size_t i = background_.items; i < list_.items.size() && !canvas_.full(); ++i) {
       const Item& item = list_.items[i];
-      setClips(item);
-      std::visit([&](const auto& content) { draw(content); }, item.content);
-    }
-    clearCorners();
+      // The number is the item's index in the whole list, those of the background included.
+      const auto itemName = [&] { return "item " + std::to_string(i) + ", " + describe(item); };
+      within(itemName, [&] {
+        setClips(item);
+        std::visit([&](const auto& content) { draw(content); }, item.content);
+      });
+    }
+    within([] { return std::string("round corners"); }, [&] { clearCorners(); });
   }
 
  private:
@@ -206,8 +265,10 @@
       // offset masks. For an origin of 10.3 at scale 2 this gives 82, so pixel 20 at quarter 2.
       const int x = pixel(glyph.origin.x * 4);
       const int y = pixel(glyph.origin.y * 4);
-      const GlyphMask& mask =
-          cache_.glyphs.find(run.font, glyph.id, run.size * list_.scale, {x & 3, y & 3});
+      const auto name = [&] { return describe(run, glyph); };
+      const GlyphMask& mask = within(name, [&]() -> const GlyphMask& {
+        return cache_.glyphs.find(run.font, glyph.id, run.size * list_.scale, {x & 3, y & 3});
+      });
       const int left = (x >> 2) + mask.left;
       // The mask's top is measured upward from the origin, so it is subtracted.
       const int top = (y >> 2) - mask.top;
@@ -227,7 +288,10 @@
 
   void drawColor(const GlyphRun& run) {
     for (const Glyph& glyph : run.glyphs) {
-      const ColorGlyph& found = cache_.glyphs.findColor(run.font, glyph.id, run.size * list_.scale);
+      const auto name = [&] { return describe(run, glyph); };
+      const ColorGlyph& found = within(name, [&]() -> const ColorGlyph& {
+        return cache_.glyphs.findColor(run.font, glyph.id, run.size * list_.scale);
+      });
       // Colour glyphs are placed on whole pixels only.
       draw(found.picture, pixel(glyph.origin.x) + found.left, pixel(glyph.origin.y) - found.top);
     }
@@ -248,7 +312,12 @@
     if (width == picture->width && height == picture->height) {
       draw(*picture, place.left, place.top);
     } else {
-      draw(scaled(*picture, width, height), place.left, place.top);
+      const auto name = [&] {
+        return "scaling " + pixelSize(picture->width, picture->height) + " to " +
+               pixelSize(width, height);
+      };
+      const Bitmap resized = within(name, [&] { return scaled(*picture, width, height); });
+      draw(resized, place.left, place.top);
     }
   }
 
